The mkgmap fixture tests open the product files only through the full load. The lighter load behind the block report promises the same report, error text and bounds, yet is not checked here against these files. Both fixtures should confirm that agreement and be judged undamaged.

The grid case ends by locating the checksum block and comparing its stored CRC with zlib's crc32 over the bytes before it. That shows the file is whole, but the test works it out itself and never asks the program for its own verdict. The program also has a second way in, openProductForReport, which the command-line report uses. Its contract is to give the same report, messages and error text as openProduct, together with the judgement that judgeProductFile would give. Files from an independent compiler are a good place to hold it to that, because their bytes do not come from our own builder.

I compare the two loads with each other instead of spelling out the expected report text. Copying the report into the test would pin its wording, which is a separate matter, whereas the promise here is agreement. I keep the comparison to the report, the error text and the four overall bounds, since the report load is documented as leaving out the block list and the list of tiles. Comparing those would demand something it deliberately does not provide.

Two empty reports would also be equal, so the full load's report has to be non-empty first. The verdict is checked on both sides: the one returned in ReportLoad and the one judgeProductFile gives after the full load. A ScriptedPrompter with no expectations makes any message from the report load a failure. SCOPED_TRACE names the fixture, because one loop covers both files, and an ASSERT on the status avoids comparing a model that was never read.

Suppose the report load wrongly returned Damage::ChecksumDiffers for grid/grid.tdb. The present checks compare only the stored CRC with crc32, so they would still pass; the new case expects Damage::None and prints the verdict's text on failure. Likewise, if the report load left greatestLongitude at its reset value of -180000 while the full load raised it, the comparison of that bound would fail. The only other thing needed is the include of damage_verdict.hpp, since the test now names Damage and judgeProductFile directly.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include "core/product/block_walk.hpp"
+#include "core/product/damage_verdict.hpp"
 #include "core/product/loader.hpp"
 #include "core/product/tile_texts.hpp"
 #include "support/product_builder.hpp"
@@ -87,3 +88,26 @@
   ASSERT_GT(p, 0);
   EXPECT_EQ(storedCrc(o.file.data, p), static_cast<std::uint32_t>(crc32(0L, o.file.data.data(), static_cast<uInt>(p))));
 }
+
+// The report-only load must tell the same as the full load, and both must find the files whole.
+TEST(MkgmapFixtures, ReportLoadAgreesWithFullLoad) {
+  for (const char* name : {"north/north.tdb", "grid/grid.tdb"}) {
+    SCOPED_TRACE(name);
+    const Opened full = openFixture(name);
+    Opened quick;
+    ScriptedPrompter prompter;
+    const ReportLoad load =
+        openProductForReport(quick.file, quick.form, std::string(VELMOR_TEST_DATA) + "/" + name, prompter);
+    ASSERT_EQ(load.status, LoadStatus::Read);
+    EXPECT_EQ(load.verdict.damage, Damage::None) << load.verdict.text;
+    EXPECT_EQ(judgeProductFile(full.file).damage, Damage::None);
+    // Two empty reports would agree as well.
+    EXPECT_FALSE(full.file.report.empty());
+    EXPECT_EQ(quick.file.report, full.file.report);
+    EXPECT_EQ(quick.file.errorText, full.file.errorText);
+    EXPECT_EQ(quick.file.overallBounds.greatestLatitude, full.file.overallBounds.greatestLatitude);
+    EXPECT_EQ(quick.file.overallBounds.leastLatitude, full.file.overallBounds.leastLatitude);
+    EXPECT_EQ(quick.file.overallBounds.greatestLongitude, full.file.overallBounds.greatestLongitude);
+    EXPECT_EQ(quick.file.overallBounds.leastLongitude, full.file.overallBounds.leastLongitude);
+  }
+}
